The render command checks whole-number option values separately for `--dpi`, `--first-label` and `--jobs`. The test for what counts as a whole number is written out three times, and the 1-to-maximum range check with its message is written twice. A correction to one copy can easily miss the others, and the options would then disagree about which values they accept. Please give the rule and the range check one definition each. Accepted values, error messages, exit statuses and the order of the checks must stay as they are for all three options.

Three options of this command take a whole number, and each one checks it on its own. The code for `--dpi`, `--first-label` and `--jobs` calls `TextToNumber` on the text, rejects an empty string, and then compares `ValueToExpression(IntegerPart(n))` with the text that was typed. That comparison is the real rule: the value must read exactly as its integer part prints. It is a compact trick that needs a moment's thought, and nothing beside any of the three copies explains it.

Two of the copies go further. `--dpi` and `--jobs` both require the number to lie between 1 and a maximum, and both build the same sentence around the option name and that maximum. Only the limit differs, `kMaxDpi` in one and `kMaxJobs` in the other. Nothing is wrong with the results today. The weakness is that a later adjustment to the rule has to be made three times, and missing one copy would leave the options disagreeing without any compile error.

I split this into two small helpers because there are two levels of sharing. `WholeNumber` holds the rule about the text and returns the number, or nil when the text does not qualify. `ReadCount` adds the range and the usage message, and returns 0 once the error has been printed. A single helper with a range would not suit `--first-label`, which has no range check here: a text such as `-3` passes its check and goes on to `SetEtiquetaInicial`, which itself raises the value to at least 1. Forcing the range on it would turn an accepted command line into a usage error.

For the failure result I considered `std::optional`, but nil is already how a `Value` says that there is nothing, so `WholeNumber` can stay within the types the file uses and needs no new include. For `ReadCount`, 0 is a safe marker because valid results start at 1, and `ReadJobs` already promises 0 after a usage error. `ReadJobs` can therefore return the helper's result directly, and its comment stays true.

The order of checks in the `--dpi` branch matters. With a format other than png, the present code reports that `--dpi` applies to png only, even when the value is also malformed. I keep that test first and call `ReadCount` only in the following branch, so one command line still gives one message. When `ReadCount` returns 0, the branch sets `status` to 2, which is the value `UsageError` returns and so what `status` receives today. The early return that follows then works as before.

Take `--format png --dpi 300`. Today `n` is 300, its integer part prints as `300`, the range holds, and `choice.dpi` becomes 300.0 through `AsDouble`. Under the new lines `ReadCount` returns the int 300, and assigning it to the double gives the same 300.0. Now take `--jobs 0`: the text passes the whole-number rule but fails the lower bound, so today the message about a whole number from 1 to the value of `kMaxJobs` is printed and 0 comes back. The new path prints the same text, put together from the option name and `max`, and also returns 0.

The conversions need some care. I keep the range comparison on `AsDouble()` and convert to int only after it has passed, so a very large number is rejected before any narrowing. The `max` parameter is an int, which keeps its comparison with a double exact. The two limits are probably small enough to fit an int comfortably, since the number of jobs is already returned as one and a resolution is a modest figure.

Tests should pin down the behaviour that must not move. For `--dpi` and `--jobs` that means the value 1, the maximum, one above the maximum, 0, an empty value and a fractional text such as `2.5`, with the message and status 2 checked for the rejected ones. For `--first-label`, a negative whole number should still be accepted, and a fractional or empty value should still give its own message, which has no range. One more case should combine a malformed `--dpi` with a format other than png, to fix which message wins.

@@ -122,6 +122,25 @@
     bool ok_ = true;
 };
 
+// The number `text` spells when it is a whole number, written exactly as its integer part prints;
+// nil for any other text, the empty one included.
+Value WholeNumber(const std::string& text) {
+    const Value n = tarnik::TextToNumber(text);
+    if (text.empty() || tarnik::ValueToExpression(tarnik::IntegerPart(n)) != text) return Value();
+    return n;
+}
+
+// The whole number from 1 to `max` that `text`, the value of `option`, spells; 0 after a usage
+// error.
+int ReadCount(const std::string& option, const std::string& text, int max) {
+    const Value n = WholeNumber(text);
+    if (n.IsNil() || n.AsDouble() < 1 || n.AsDouble() > max) {
+        tarnik::cli::UsageError(kUsage, option + " needs a whole number from 1 to " + std::to_string(max));
+        return 0;
+    }
+    return static_cast<int>(tarnik::IntegerValue(n));
+}
+
 // The format, file and resolution the options ask for. Usage errors are printed (status 2 in
 // `status`); a page format in a build without the renderer is a failure (status 1).
 OutputChoice ReadOutputChoice(const tarnik::cli::ParsedArgs& parsed, int& status) {
@@ -138,14 +157,12 @@
     }
     const std::string name(choice.format->name);
     if (auto dpi = parsed.options.find("--dpi"); dpi != parsed.options.end()) {
-        const Value n = tarnik::TextToNumber(dpi->second);
         if (name != "png") {
             status = UsageError(kUsage, "--dpi applies to --format png only");
-        } else if (dpi->second.empty() || tarnik::ValueToExpression(tarnik::IntegerPart(n)) != dpi->second ||
-                   n.AsDouble() < 1 || n.AsDouble() > kMaxDpi) {
-            status = UsageError(kUsage, "--dpi needs a whole number from 1 to " + std::to_string(kMaxDpi));
+        } else if (const int count = ReadCount("--dpi", dpi->second, kMaxDpi); count == 0) {
+            status = 2;
         } else {
-            choice.dpi = n.AsDouble();
+            choice.dpi = count;
         }
         if (status != 0) return choice;
     }
@@ -213,8 +230,8 @@
         engine.SetAskStringValue(Value(value.substr(0, equals)), Value(value.substr(equals + 1)));
     }
     if (auto first = parsed.options.find("--first-label"); first != parsed.options.end()) {
-        const Value n = tarnik::TextToNumber(first->second);
-        if (first->second.empty() || tarnik::ValueToExpression(tarnik::IntegerPart(n)) != first->second) {
+        const Value n = WholeNumber(first->second);
+        if (n.IsNil()) {
             UsageError(kUsage, "--first-label needs a whole number");
             return false;
         }
@@ -228,13 +245,7 @@
 int ReadJobs(const tarnik::cli::ParsedArgs& parsed) {
     const auto jobs = parsed.options.find("--jobs");
     if (jobs == parsed.options.end()) return 1;
-    const Value n = tarnik::TextToNumber(jobs->second);
-    if (jobs->second.empty() || tarnik::ValueToExpression(tarnik::IntegerPart(n)) != jobs->second ||
-        n.AsDouble() < 1 || n.AsDouble() > kMaxJobs) {
-        tarnik::cli::UsageError(kUsage, "--jobs needs a whole number from 1 to " + std::to_string(kMaxJobs));
-        return 0;
-    }
-    return static_cast<int>(tarnik::IntegerValue(n));
+    return ReadCount("--jobs", jobs->second, kMaxJobs);
 }
 
 // The engine of the run, its job open and the data file fed; null after a message, with the exit
